colorOf and glyphOf each spell out the same search through kGlyphs, differing only in which field is compared and which is returned. State that search once, so the two directions of the glyph table cannot drift apart. Results for known and unknown characters and colours must stay as they are.

colorOf and glyphOf are two directions of one lookup. Each loops over kGlyphs, compares one field of Glyph with its argument and returns the other field from the first match. Only the behaviour after a miss really differs: colorOf calls ADD_FAILURE and goes on to a fallback colour, while glyphOf returns '?'. Because the traversal is written twice, a later change to how the table is searched would have to be made in both functions, and a grid might not survive the trip to a raster and back if one were forgotten.

I want a single file-local search that takes a pointer to the Glyph member to compare and the value to look for. It returns a pointer to the matching entry, or nullptr when there is none. Returning the entry lets each caller read the field it needs and keep its own handling of a miss. Returning a colour directly would be worse, since clBlack is 0x000000 and so zero could not stand for "not found". std::find_if would also work, but each caller would then need its own lambda and a comparison with the end iterator, which brings back some of the repetition. Two maps would split the one table that serves both directions.

For example, colorOf('#') now stops at the {'#', clBlack} entry and returns clBlack. Afterwards the search returns a pointer to that same entry, and colorOf reads clBlack from it. For glyphOf(clGray), no entry matches today, so the loop ends and the result is '?'. With the shared search the pointer is nullptr and the result is again '?'. An unknown character such as 'x' still reaches ADD_FAILURE with the same message.

The template parameter is deduced from both the member and the value, so the two types must agree: char with char, and Color with Color. Both calls satisfy that. The search keeps table order and still takes the first match. No caller has to change, because both functions keep their signatures. The flood fill tests already build a raster with rasterOf and compare gridOf output with expected rows, so they exercise both directions. A dedicated test could pin down a round trip over all five glyphs, plus '?' for clGray.

@@ -19,11 +19,20 @@
     {'.', clWhite}, {'#', clBlack}, {'+', clLime}, {'r', clRed}, {'b', clBlue},
 };
 
+// The first entry whose given member equals value, or nullptr if there is none.
+template <class T>
+const Glyph* findGlyph(T Glyph::*member, T value) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.*member == value) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
 Color colorOf(char c) {
-    for (const Glyph& g : kGlyphs) {
-        if (g.c == c) {
-            return g.color;
-        }
+    if (const Glyph* g = findGlyph(&Glyph::c, c)) {
+        return g->color;
     }
     ADD_FAILURE() << "no colour for '" << c << "'";
     // The test is already marked as failed here. Gray has no glyph, so the pixel shows up as '?'
@@ -32,12 +41,8 @@
 }
 
 char glyphOf(Color color) {
-    for (const Glyph& g : kGlyphs) {
-        if (g.color == color) {
-            return g.c;
-        }
-    }
-    return '?';
+    const Glyph* g = findGlyph(&Glyph::color, color);
+    return g != nullptr ? g->c : '?';
 }
 
 }  // namespace
